When a stratum record carries no numeric, formatted or character keys, or the character GROUP values are absent, the current-row fields keep what the previous row put there, so a table row can be labelled with another row's stratum or population. Such a row should show missing numbers and blank text instead. The code that binds key columns also repeats its branches for GROUP and STRATA variables, and the GROUP type is tested separately when binding and when refreshing. Each of those choices should be made in one place. Tables whose keys are present, and the effect direction texts, must stay exactly as they are.

The tables share a small set of current-row fields. A column for a GROUP or STRATA variable is bound once to an address, and when vek_emit_row runs, the host reads whatever that address holds at that moment. The label of a row is therefore only as good as the last refresh by RatSetPopulation or RatSetStratum.

RatSetStratum does not always refresh. It copies each key group only when the size is positive and both pointers are set, and its own comment says that a skipped group keeps the previous stratum's keys. Skipping is right when there is no destination or nothing to hold. It is wrong when the destination exists and only the record's key pointer is null, because the columns are still bound and the row is still printed.

An example with formatted keys shows the effect. Suppose fmt_total is 8, the first stratum has the fmt_key "North" padded to 8 characters, and the second stratum has a null fmt_key. Under the present lines the second call sets row_index to the second stratum's index but leaves "North" in cur_fmt_key, so the row pairs one stratum's index with another one's name. Under the new lines the 8 bytes become blanks, and the row shows no name.

The numeric case behaves the same way. With nstrata equal to 2 and keys 3 and 5 in the first record, a second record with a null num_key is shown today as 3 and 5 again. After the change both numbers are kMissing, which is how the module already expresses an absent number. A visible gap is honest, whereas a plausible wrong key is very hard to notice in a finished table.

RatSetPopulation has the same weakness for a character GROUP variable. If pop_char is null while cur_group_char is set and group_char_len is positive, the copy is skipped and the field keeps the earlier population's value. The numeric branch has no such gap, since pop_num is an array inside the state and is always assigned.

Whether a record with a null key group ever reaches these functions depends on the code that builds the strata, and that still has to be checked. I do not need the answer to justify the change. The present code already allows for the null pointer, so it should also leave the fields in a sensible state when it meets one.

I put the rule into one small template, load_field, which takes the field, the source, a count and the value that stands for "none". It returns early for a null field or a count that is not positive, so those cases still touch nothing. Otherwise it copies the source when there is one and fills the field when there is not. I keep std::memcpy for the copy, so the bytes of every present key, including the codes inside missing values, arrive unchanged.

An alternative is to clear all three buffers at the top of RatSetStratum and keep the existing conditions below. That needs the size and destination tests a second time for the clearing, and it writes every buffer twice for every ordinary row. Another alternative is to end the step when a key group is absent. That is too harsh for a label problem, because the estimates in the row are not affected by it.

The second half of the work concerns where a column reads from. RatAddPopulation tests group_type to choose between cur_group_char and cur_group_num, and RatSetPopulation tests it again to choose which of the two to fill. If only one of these tests is ever altered, the column is bound to a field that nobody refreshes, which is again a stale value. A KeyField describes the chosen field, and population_field makes the choice for both functions.

RatAddStrata has a three-way version of the same branch: formatted characters, raw characters or a number. I move it into stratum_field, and add_key_column then builds the name and label handles and makes the matching vek call for both kinds of variable. The order of the three tests stays, so a formatted column still wins over the variable's own type. The loop keeps its kMaxStrata bound, and the name handle is still created before the label handle.

KeyField carries an explicit is_char flag, and I do not infer the kind from a null pointer. Today a character GROUP variable is declared through vek_add_template_char even if cur_group_char is null, and a numeric stratum column is declared as numeric whatever cur_num_key holds. Inferring the kind from the pointers would change the declaration in those corners, and the task does not ask for that.

The step to population j's entry inside a packed array occurs twice: in RatSetPopulation for pop_char and in direction_text for pop_fmt. I share it as population_entry, which returns null when the array is absent or the width is not positive. That matches the test direction_text makes today, and null is also the signal load_field needs. The two-slot loop in direction_text then reduces to population_text, called once for first and once for 1 - first.

The direction texts must not change, so I check the fallbacks against an example. Let first be 1, let population 1 have a non-empty pop_namevalue of "region=South", and let population 0 have an empty one with the formatted value "North" in a group_fmt_width of 8. Both versions pass "region=South" first and "North" with length 5 second. With no pop_fmt at all, both pass an empty text of length 0 for population 0.

A test should call RatSetStratum with a full record and then with one whose three key pointers are null, and expect kMissing in each numeric key and blanks across fmt_total and char_total. It should do the same for RatSetPopulation with pop_char set and then null. A second full record should still be copied byte for byte, and a null current-row buffer should still be accepted. The callers need no change, because every public signature stays as it is.

@@ -17,6 +17,17 @@
 // The byte count that RatBlankLabel and RatSetLabelText act on: the record's length, but never
 // below kLabelMin. A record of length 10 is treated as 32 bytes; one of length 40 as 40.
 int label_bytes(const RatLabel& l) { return std::max<int>(kLabelMin, l.len); }
+
+// Loads the n elements of a current-row field. Without a source every element becomes `none`, so
+// the field does not keep the value of an earlier row.
+template <class T>
+void load_field(T* field, const T* source, int n, T none) {
+    if (field == nullptr || n <= 0) return;
+    if (source != nullptr)
+        std::memcpy(field, source, size_t(n) * sizeof(T));
+    else
+        std::fill_n(field, n, none);
+}
 }  // namespace
 
 double RatRoot(double v) {
@@ -29,34 +40,30 @@
 namespace {
 KivLongText mult_text(const RatState* p) { return KivLongText(p->mult_text.text, p->mult_text.len); }
 
-// The direction after the effect's name `head` of h characters (blank-padded).
+// Population j's entry in an array of one width-byte entry per population; null when there is no
+// such array. With width 8, population 1 starts at byte 8.
+const char* population_entry(const char* entries, int width, int j) {
+    if (entries == nullptr || width <= 0) return nullptr;
+    return entries + size_t(j) * size_t(width);
+}
+
+// Population j in words: its name-value text when that is non-empty, otherwise its formatted GROUP
+// value, and otherwise an empty text.
+KivText population_text(const RatState* p, int j) {
+    const RatLongText& nv = p->pop_namevalue[j];
+    if (nv.len > 0) return KivText(nv.text, nv.len);
+    const char* value = population_entry(p->pop_fmt, p->group_fmt_width, j);
+    if (value != nullptr) return KivText(value, wzstrip(value, p->group_fmt_width));
+    return KivText("", 0);
+}
+
+// The direction after the effect's name `head` of h characters (blank-padded). Population `first`
+// is named before the other one.
 int direction_text(const RatState* p, char* out, int size, const char* head, int h, bool ratio, int first) {
-    const char* text[2];
-    int len[2];
-    for (int k = 0; k < 2; ++k) {
-        // Slot 0 holds population `first` and slot 1 holds the other one. So first = 1 names
-        // population 1 before population 0.
-        const int j = k == 0 ? first : 1 - first;
-        const RatLongText& nv = p->pop_namevalue[j];
-        // A population's name-value text is used when it is non-empty. Otherwise the formatted
-        // GROUP value is used, and otherwise an empty text.
-        if (nv.len > 0) {
-            text[k] = nv.text;
-            len[k] = nv.len;
-        } else if (p->pop_fmt != nullptr && p->group_fmt_width > 0) {
-            // pop_fmt holds one group_fmt_width-byte entry per population. With width 8,
-            // population 1 starts at byte 8.
-            text[k] = p->pop_fmt + size_t(j) * size_t(p->group_fmt_width);
-            len[k] = wzstrip(text[k], p->group_fmt_width);
-        } else {
-            text[k] = "";
-            len[k] = 0;
-        }
-    }
     // A ratio reads as "first over other", and a difference reads as "first minus other".
     const RatTextOf<KivText, KivText, KivText>& direction = ratio ? txt_direction_ratio : txt_direction_difference;
-    const int n = direction.format(out, size, KivText(head, wzstrip(head, h)), KivText(text[0], len[0]),
-                                   KivText(text[1], len[1]));
+    const int n = direction.format(out, size, KivText(head, wzstrip(head, h)), population_text(p, first),
+                                   population_text(p, 1 - first));
     // The returned length is the formatted text's length as measured by wzstrip, not the raw count
     // that format returned.
     return wzstrip(out, n);
@@ -105,6 +112,42 @@
     }
 }
 
+namespace {
+// The current-row field behind the column of a user variable: `width` characters at `chars` when
+// is_char is set, else the double at `number`.
+struct KeyField {
+    bool is_char;
+    char* chars;
+    int width;
+    double* number;
+};
+
+// The GROUP variable's field: the character buffer for a character variable (type 2), the numeric
+// value for any other type. The column is bound to it and RatSetPopulation fills it.
+KeyField population_field(RatState* p) {
+    if (p->group_type == 2) return {true, p->cur_group_char, p->group_char_len, nullptr};
+    return {false, nullptr, 0, &p->cur_group_num};
+}
+
+// STRATA variable k's field. A character field lies at the variable's offset inside one shared
+// current-key buffer, which RatSetStratum refreshes as a whole for each row.
+KeyField stratum_field(RatState* p, int k, bool fmt) {
+    if (fmt) return {true, p->cur_fmt_key + p->fmt_offset[k], p->fmt_width[k], nullptr};
+    if (p->strata_type[k] == 2) return {true, p->cur_char_key + p->char_offset[k], p->char_len[k], nullptr};
+    return {false, nullptr, 0, p->cur_num_key + k};
+}
+
+// Declares the column of a user variable, named and labelled with the variable's name.
+void add_key_column(void* data, const RatName& variable, const KeyField& field, const char* template_column) {
+    void* name = vektxt(variable.text, variable.len);
+    void* label = vektxt(variable.text, variable.len);
+    if (field.is_char)
+        vek_add_template_char(data, name, label, field.chars, field.width, template_column);
+    else
+        vek_add_template_numeric(data, name, label, field.number, template_column);
+}
+}  // namespace
+
 void RatAddMethod(RatState* p, void* data) {
     vek_add_char(data, "Method", p->label[kLabelMethod].text, p->label[kLabelMethod].len);
 }
@@ -112,56 +155,31 @@
 void RatAddMult(RatState* p, void* data) { vek_add_numeric(data, "RateMult", &p->mult_d); }
 
 void RatAddPopulation(RatState* p, void* data) {
-    void* name = vektxt(p->group_name.text, p->group_name.len);
-    void* label = vektxt(p->group_name.text, p->group_name.len);
-    // A character GROUP variable (type 2) binds to the current-row character buffer; any other
-    // type binds to the numeric value. RatSetPopulation fills whichever one is used.
-    if (p->group_type == 2)
-        vek_add_template_char(data, name, label, p->cur_group_char, p->group_char_len, "Population");
-    else
-        vek_add_template_numeric(data, name, label, &p->cur_group_num, "Population");
+    add_key_column(data, p->group_name, population_field(p), "Population");
 }
 
 void RatAddStrata(RatState* p, void* data, bool formatted) {
     const bool fmt = formatted && p->strata_order == kOrderFormatted;
     // Only as many strata columns are declared as kMaxStrata allows, even when nstrata is larger.
-    for (int k = 0; k < p->nstrata && k < kMaxStrata; ++k) {
-        const RatName& n = p->strata_names[k];
-        void* name = vektxt(n.text, n.len);
-        void* label = vektxt(n.text, n.len);
-        // Each character column points at its offset inside one shared current-key buffer.
-        // RatSetStratum refreshes that whole buffer for each row.
-        if (fmt)
-            vek_add_template_char(data, name, label, p->cur_fmt_key + p->fmt_offset[k], p->fmt_width[k],
-                                  "Strata");
-        else if (p->strata_type[k] == 2)
-            vek_add_template_char(data, name, label, p->cur_char_key + p->char_offset[k], p->char_len[k],
-                                  "Strata");
-        else
-            vek_add_template_numeric(data, name, label, p->cur_num_key + k, "Strata");
-    }
+    for (int k = 0; k < p->nstrata && k < kMaxStrata; ++k)
+        add_key_column(data, p->strata_names[k], stratum_field(p, k, fmt), "Strata");
 }
 
 void RatSetPopulation(RatState* p, int j) {
-    if (p->group_type == 2) {
-        if (p->cur_group_char != nullptr && p->pop_char != nullptr && p->group_char_len > 0)
-            std::memcpy(p->cur_group_char, p->pop_char + size_t(j) * size_t(p->group_char_len),
-                        size_t(p->group_char_len));
-    } else {
-        p->cur_group_num = p->pop_num[j];
-    }
+    const KeyField field = population_field(p);
+    if (field.is_char)
+        load_field(field.chars, population_entry(p->pop_char, field.width, j), field.width, ' ');
+    else
+        *field.number = p->pop_num[j];
 }
 
 void RatSetStratum(RatState* p, const RatStratum* s) {
     p->row_index = s->index;
-    // Each key group is copied only when its size is positive and both pointers are set. A skipped
-    // group keeps the previous stratum's keys.
-    if (p->nstrata > 0 && p->cur_num_key != nullptr && s->num_key != nullptr)
-        std::memcpy(p->cur_num_key, s->num_key, size_t(p->nstrata) * sizeof(double));
-    if (p->fmt_total > 0 && p->cur_fmt_key != nullptr && s->fmt_key != nullptr)
-        std::memcpy(p->cur_fmt_key, s->fmt_key, size_t(p->fmt_total));
-    if (p->char_total > 0 && p->cur_char_key != nullptr && s->char_key != nullptr)
-        std::memcpy(p->cur_char_key, s->char_key, size_t(p->char_total));
+    // A key group that the stratum's record lacks is shown as missing numbers or blanks, not as
+    // the previous stratum's keys.
+    load_field(p->cur_num_key, s->num_key, p->nstrata, kMissing);
+    load_field(p->cur_fmt_key, s->fmt_key, p->fmt_total, ' ');
+    load_field(p->cur_char_key, s->char_key, p->char_total, ' ');
 }
 
 void RatBlankLabel(RatLabel& label) {
